OS/2 2.x bitmaps that use RLE24 compression do not open. The BMP decoder recognises their 64-byte info header, but it refuses compression code 4 there, although it already reads the closely related RLE8 and RLE4 schemes. Please make these 24-bit run-length pictures decode with their proper colours, including encoded runs, literal runs and the usual escapes. Code 4 under any other header must still be refused, as must the OS/2 Huffman scheme, and RLE8 and RLE4 pictures must come out exactly as they do now. This matters because a valid file in a format we claim to read currently yields no picture.

The refusal sits in the header parsing. When `headerSize` is 64 and `compression` is 3 or more, `nv_decode_bmp` returns NULL, and the comment there says that OS/2 2.x uses 3 for Huffman and 4 for RLE24. So the decoder knows about the scheme and deliberately turns it away. For code 3 that check is essential, because in the same enum 3 means bit fields. For code 4 it only reflects that nobody has written the decoding.

The cost is visible to the user. The library calls `nv_is_bmp` on the data and then `nv_decode_bmp`, whose contract is to return null for data it does not accept. A valid RLE24 file therefore probably ends up as a failed load, just like a damaged file. There is no partial picture and no hint that only the compression scheme is the obstacle.

RLE24 is a small step from what `decode_rle` does already. It has the same two-byte commands, the same escapes for end of line, end of bitmap and delta, and the same padding of absolute runs to an even byte count. Two things differ. A pixel is three bytes in the order blue, green, red instead of a palette index, and an encoded run therefore occupies four bytes instead of two.

Letting code 4 through to the present loop would not work. Take a picture 2 pixels wide and 1 high whose data is 02 10 20 30 00 01. The loop would read 02 10 as two pixels of palette index 0x10, and would then take 20 30 as a run of 32 pixels of index 0x30. The colour bytes would be mistaken for a command, so the run length in bytes has to depend on the depth.

I consider a separate `decode_rle24` function, but it would repeat the escape handling, the bottom-up row arithmetic, the truncation checks and the padding rule. Those are the parts where two copies could drift apart. I prefer to replace the `four` flag with the bit depth, because the depth determines both how a pixel is stored and how many bytes a run needs. A second flag next to `four` would allow a combination that means nothing.

To keep the loop readable, I move the painting of one stored pixel into a helper, `put_run_pixel`, which takes the start of the stored pixels, a pixel number and the depth. At depth 4 it picks the high or low nibble, at depth 8 it takes one index byte, and at depth 24 it passes three bytes to `nv_put` in red, green, blue order. Encoded and absolute runs can share it, so the nibble choice that stands in the code twice today is written once.

For an encoded run, the stored value begins at the second command byte, which is `p - 1` once `p` has advanced by 2. RLE4 passes `i & 1` as the pixel number, so the two nibbles alternate as they do now. RLE8 and RLE24 always pass 0, which repeats the same value. For RLE24 the loop must also consume the remaining two colour bytes, and it has to confirm that they exist first.

If the data ends inside such a run, I return before painting anything from it. That matches the delta and absolute branches, which return when the bytes they need are missing. The picture decoded so far is still handed back, since `decode_rle` only fills a bitmap that its caller already holds. Guessing the missing green and red would paint a colour that the file never stated.

For absolute runs, the byte count becomes the pixel count times the depth, rounded up to whole bytes. RLE4 with 5 pixels gives 20 bits, hence 3 bytes, padded to 4, exactly as the present comment says. RLE8 still gives one byte per pixel. RLE24 with 3 pixels gives 9 bytes, padded to 10. The order of checks stays as it is: the pixels must be present, they are drawn, and only then is the padding byte required.

With the sample data from above under a 64-byte header, 24 bits per pixel and code 4, the present code returns NULL at the header check. The new code checks that 20 and 30 are available, advances past them, and paints two pixels with red 0x30, green 0x20 and blue 0x10. It then reads 00 01 as end of bitmap. In the bitmap's memory, each pixel is 10 20 30 FF.

Code 4 must not be accepted in general. In Windows headers the same number denotes an embedded JPEG, which has nothing to do with runs. The branch that validates compression therefore requires both code 4 and a header size of 64, and any other header with code 4 continues to the final `return NULL`. Of the codes from 3 up, the early check lets only code 4 through, so Huffman is still refused and cannot be mistaken for bit fields, and codes above 4 are still refused under this header.

The new branch also insists on 24 bits per pixel and bottom-up rows, as the RLE8 and RLE4 branches insist on their own depth and refuse a negative height. That makes it safe to pass `bpp` to `decode_rle`: by then it can only be 8, 4 or 24, and it always agrees with the scheme. The palette is still passed along, but the 24-bit case does not look at it.

The allocation needs no special treatment. `nv_bitmap_new` keeps receiving the number of bytes from the pixel data to the end, and it refuses sizes that so many bytes cannot plausibly describe. Four bytes of RLE24 describe at most 255 pixels in an encoded run, well below the general limit of 4096 pixels per byte. Pixels that no run covers stay black, because a new bitmap starts black.

A test should decode a small RLE24 picture containing an encoded run, an absolute run of odd length followed by another command, an end of line and a delta, with distinct red, green and blue values so that a swapped order shows. It should also cut the data inside an encoded run and expect the earlier pixels to survive. Refusals worth pinning down are code 4 under a 40-byte header, code 3 under a 64-byte header, and code 4 with a depth other than 24 or a negative height. RLE4 runs of odd length, both encoded and absolute, should guard the shared code.

@@ -1,14 +1,15 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Windows and OS/2 bitmaps (.bmp, .dib, .rle): 1, 2, 4, 8, 16, 24 and 32 bits
- * per pixel, uncompressed, RLE8, RLE4 and bit fields; with or without the
- * 14-byte file header. */
+ * per pixel, uncompressed, RLE8, RLE4, OS/2 RLE24 and bit fields; with or
+ * without the 14-byte file header. */
 #include "NViewCommon.h"
 
 #include <string.h>
 
-/* Compression codes read from the info header. Code 6 is handled like bit fields; only its first
-   three masks are read. */
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+/* Compression codes read from the info header. Code 4 means RLE24 only in the 64-byte OS/2 header;
+   under any other header it is refused. Code 6 is handled like bit fields; only its first three
+   masks are read. */
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 /* A bit-field mask split into shift, the zero bits below it, and bits, the length of its lowest
    run of ones. For example 0x03E0 gives shift 5, bits 5. */
@@ -89,10 +90,32 @@
         nv_put(bitmap, x, y, 0, 0, 0);
 }
 
-/* RLE8 and RLE4: bottom-up rows of runs and escapes. Decodes until the end of
- * the bitmap, the end of the data or the last row, whichever comes first. */
+/* Paints pixel n of the pixels stored from run on. The caller has checked that
+ * its bytes are there. */
+static void put_run_pixel(NViewBitmap* bitmap, const Palette* pal, int64_t x, int64_t y,
+    const unsigned char* run, unsigned n, unsigned bpp)
+{
+    switch (bpp) {
+    case 4:
+        /* Two pixels per byte, the high nibble first. */
+        put_index(bitmap, pal, x, y, (n & 1) ? run[n / 2] & 0x0F : run[n / 2] >> 4);
+        break;
+    case 8:
+        put_index(bitmap, pal, x, y, run[n]);
+        break;
+    case 24:
+        /* Three bytes per pixel: blue, green, red. The palette is not used. */
+        run += (size_t)n * 3;
+        nv_put(bitmap, x, y, run[2], run[1], run[0]);
+        break;
+    }
+}
+
+/* RLE8, RLE4 and RLE24, told apart by bpp (8, 4 or 24): bottom-up rows of runs
+ * and escapes. Decodes until the end of the bitmap, the end of the data or the
+ * last row, whichever comes first. */
 static void decode_rle(
-    NViewBitmap* bitmap, const Palette* pal, const unsigned char* p, const unsigned char* end, int four)
+    NViewBitmap* bitmap, const Palette* pal, const unsigned char* p, const unsigned char* end, unsigned bpp)
 {
     const int64_t width = bitmap->width, height = bitmap->height;
     int64_t x = 0, y = 0;
@@ -104,10 +127,16 @@
         /* An encoded run repeats value count times; RLE4 alternates its high and low nibble.
            Pixels past the width are dropped and x does not wrap. */
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i, ++x) {
-                const unsigned index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                put_index(bitmap, pal, x, height - 1 - y, index);
-            }
+            const unsigned char* run = p - 1;
+            /* In RLE24 value is only the blue byte; green and red follow it. A run cut off before
+               them has no colour and is not drawn. */
+            if (bpp == 24) {
+                if (end - p < 2)
+                    return;
+                p += 2;
+            }
+            for (unsigned i = 0; i < count && x < width; ++i, ++x)
+                put_run_pixel(bitmap, pal, x, height - 1 - y, run, bpp == 4 ? i & 1 : 0, bpp);
             continue;
         }
         switch (value) {
@@ -127,16 +156,16 @@
             p += 2;
             break;
         default: {
-            /* An absolute run holds value pixels. RLE4 packs two per byte, rounded up, and the run
-               is padded to an even byte count: RLE4 value 5 takes 3 bytes, padded to 4. */
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            /* An absolute run holds value pixels of bpp bits, rounded up to whole bytes, and is
+               padded to an even byte count: RLE4 value 5 takes 3 bytes, padded to 4, and RLE24
+               value 3 takes 9 bytes, padded to 10. */
+            const size_t bytes = ((size_t)value * bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~(size_t)1;
             if ((size_t)(end - p) < bytes)
                 return;
             for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned index = four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
                 if (x < width)
-                    put_index(bitmap, pal, x, height - 1 - y, index);
+                    put_run_pixel(bitmap, pal, x, height - 1 - y, p, i, bpp);
             }
             /* The padding is checked only after drawing, so a final run missing its pad byte still
                shows. */
@@ -188,8 +217,9 @@
         bpp = nv_u16(h + 14);
         compression = nv_u32(h + 16);
         colorsUsed = nv_u32(h + 32);
-        /* OS/2 2.x numbers its Huffman and RLE24 schemes 3 and 4. */
-        if (headerSize == 64 && compression >= 3)
+        /* OS/2 2.x numbers its Huffman and RLE24 schemes 3 and 4. Only RLE24 is decoded; Huffman
+           has to be refused here, before its 3 is taken for bit fields. */
+        if (headerSize == 64 && compression >= 3 && compression != BI_RLE24)
             return NULL;
     }
     /* A negative height marks top-down rows; RLE is refused in that case below. */
@@ -233,6 +263,10 @@
     } else if (compression == BI_RLE4) {
         if (bpp != 4 || topDown)
             return NULL;
+    } else if (compression == BI_RLE24 && headerSize == 64) {
+        /* Windows headers use code 4 for an embedded JPEG, which is refused below. */
+        if (bpp != 24 || topDown)
+            return NULL;
     } else {
         return NULL;
     }
@@ -273,11 +307,12 @@
     const unsigned char* pixels = data + dataOffset;
     const unsigned char* end = data + size;
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24) {
         /* The picture's size is checked against the bytes from the data offset to the end. */
         NViewBitmap* bitmap = nv_bitmap_new(width, height, (size_t)(end - pixels));
+        /* Each scheme was accepted only with its own depth, so bpp identifies it. */
         if (bitmap)
-            decode_rle(bitmap, &pal, pixels, end, compression == BI_RLE4);
+            decode_rle(bitmap, &pal, pixels, end, bpp);
         return bitmap;
     }
 
